In the weekday and hour statistics, the copied grid cells reach the clipboard as bare numbers. Pasted into a spreadsheet or a mail, they no longer show which weekday or which hour they belong to, so the user has to type the headings in again. Copying is also tied to the keyboard, and nothing in the window hints at it.

Please give the grid a context menu with two entries: "Kopieren", which does what Ctrl+C does, and "Kopieren mit Überschriften", which puts the column headings above the chosen cells and the hour bands to their left. What the copy keys deliver must stay as it is.

The copy handler ends by clearing the clipboard and setting it to `m_grid->Clip()`. FlexGrid documents `Clip()` as the rectangle from the first to the last selected row and column, with a tab between cells and CR LF between rows. The weekday headings stand in row 0 and the hour bands in column 0, so a selection among the counts carries neither. The only way into this handler that the constructor sets up on the grid is the `KeyDown` signal, so a user who works with the mouse gets no offer to copy.

Take one cell as an example, and assume that its column heading is "Mo", its hour band is "08", the corner cell is empty and the count is 5. Today the clipboard receives "5" and nothing else. With the new menu entry it receives two lines: an empty field, a tab and "Mo", then "08", a tab and "5". A spreadsheet puts that into a two by two block that explains itself.

A larger selection works the same way. For rows 3 to 4 and columns 2 to 3, the present text is two lines of two fields. The new text is three lines of three fields: the heading line with columns 2 and 3, then rows 3 and 4, each with its hour band in front. The separators match those of `Clip()`, so both kinds of copied text paste alike.

I want a menu rather than another key combination. A further combination would be as hard to discover as the present ones, and it would give a meaning to a key press that the window probably ignores today. Changing what Ctrl+C delivers is out of the question, because anyone who pastes plain counts into a prepared sheet relies on that. `Qt::ActionsContextMenu` with two actions on the grid is enough, since Qt builds and shows the menu itself and no further slot has to be declared in the class.

The plain entry calls `FlexGrid_KeyDown` with `Qt::Key_C` and `Qt::ControlModifier`, so the menu and the key cannot drift apart. I put "Strg+C" into the caption after a tab, which a Qt menu shows in its shortcut column. I do not set a real shortcut on the action, because that could take the key press away from the grid before its `KeyDown` signal is sent. The filter boxes in the same window also have a text field of their own in which Ctrl+C has a meaning.

The selected rectangle has to be found from the selection model, because `Clip()` returns only the finished text. Here the numbering needs care. `TextMatrix` counts from 0 with the fixed row and column included, whereas the model behind the view may or may not contain the fixed ones. I therefore add the difference between `Rows()` and the model's `rowCount()`, and likewise for the columns. The difference is 0 if the model holds everything and 1 if it leaves out the single fixed row or column, so the result is right in both cases. Without a selection I fall back to `Row()` and `Col()`, which is the fallback that `Clip()` documents too.

Headings must not appear twice. If the rectangle includes row 0 or column 0, the loops start at 1 through `qMax`, because the heading line and the hour band are already written. If the current cell is row 0, column 0 and nothing is selected, both loops are empty and the text is just that corner cell, which is also what the plain copy gives by its documented fallback.

There is one more state to respect. When another program held the logbook while the window opened, the lists are unread and the grid has no counts. The key handler probably reads them at that point and selects the same cells again; the end of that step is the `select` call just before the clipboard code. I let the heading entry run the plain copy first in this state and continue only if `m_lists.IsRead()` is true afterwards. This puts the plain text on the clipboard for a moment, but only in this rare state, and it saves a second copy of the reselecting logic. If the reading fails again, the heading entry writes nothing of its own.

Both paths need the same clear and set sequence, so it moves into a small helper, `CopyText`. The key handler passes it `m_grid->Clip()`, and the whole call stays inside `IgnoringErrors`, as the two clipboard steps are today. The text is now fetched before the clipboard is cleared instead of after, which makes no difference to the copied result.

A test should trigger the heading action through the grid's `actions()` and compare the clipboard with text composed from `TextMatrix`: for a single cell, for a block, and for a block that reaches the last row and column with the sums. It should also check that the plain entry gives exactly `Clip()`, and that Ctrl+C still does so. A case with no selection pins down the fallback to the current cell.

@@ -16,12 +16,14 @@
 #include "statistics/StundenStatistik.h"
 #include "statistics/StundenStatistikReport.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 
 using namespace StundenStatistik;
@@ -40,6 +42,44 @@
         step();
     } catch (...) {
     }
+}
+
+// The cells that FlexGrid::Clip copies, as a rectangle of grid columns (x) and rows (y): from
+// the first to the last selected one, without a selection the current cell.
+QRect ChosenCells(const FlexGrid &grid)
+{
+    // Fixed rows and columns that the model leaves out still count in the grid's numbers.
+    const int rowShift = grid.Rows() - grid.model()->rowCount();
+    const int colShift = grid.Cols() - grid.model()->columnCount();
+    const QModelIndexList chosen = grid.selectionModel()->selectedIndexes();
+    QRect cells;
+    for (const QModelIndex &index : chosen)
+        cells |= QRect(index.column() + colShift, index.row() + rowShift, 1, 1);
+    return chosen.isEmpty() ? QRect(grid.Col(), grid.Row(), 1, 1) : cells;
+}
+
+// The chosen cells with their column headings above and their hour bands to the left, parted
+// as FlexGrid::Clip parts them. Headings among the chosen cells are not written twice.
+QString ClipWithHeadings(const FlexGrid &grid)
+{
+    const QRect cells = ChosenCells(grid);
+    const auto line = [&](int row) {
+        QStringList texts{grid.TextMatrix(row, 0)};
+        for (int c = qMax(1, cells.left()); c <= cells.right(); ++c)
+            texts << grid.TextMatrix(row, c);
+        return texts.join(QLatin1Char('\t'));
+    };
+    QStringList lines{line(0)};
+    for (int r = qMax(1, cells.top()); r <= cells.bottom(); ++r)
+        lines << line(r);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+void CopyText(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    IgnoringErrors([&] { clipboard->clear(); });
+    IgnoringErrors([&] { clipboard->setText(text); });
 }
 }
 
@@ -95,6 +135,21 @@
     connect(btnExport, &QPushButton::clicked, this, &frmStatistikZeiten::btnExport_Click);
     connect(m_grid, &FlexGrid::KeyDown, this, &frmStatistikZeiten::FlexGrid_KeyDown);
 
+    // The grid's context menu: the copy of the keys, and the same cells with their headings.
+    auto *copy = new QAction(QStringLiteral("&Kopieren\tStrg+C"), m_grid);
+    auto *copyWithHeadings = new QAction(QStringLiteral("Kopieren &mit Überschriften"), m_grid);
+    m_grid->addActions({copy, copyWithHeadings});
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { FlexGrid_KeyDown(Qt::Key_C, Qt::ControlModifier); });
+    connect(copyWithHeadings, &QAction::triggered, this, [this] {
+        // The plain copy reads lists that are still unread and keeps the cells chosen.
+        if (!m_lists.IsRead())
+            FlexGrid_KeyDown(Qt::Key_C, Qt::ControlModifier);
+        if (m_lists.IsRead())
+            IgnoringErrors([&] { CopyText(ClipWithHeadings(*m_grid)); });
+    });
+
     // Until the first fill the grid shows its headings and empty cells.
     ShowGrid(nullptr);
     Form_Load();
@@ -323,7 +378,5 @@
         }
         m_grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    IgnoringErrors([&] { clipboard->clear(); });
-    IgnoringErrors([&] { clipboard->setText(m_grid->Clip()); });
-}
+    IgnoringErrors([&] { CopyText(m_grid->Clip()); });
+}
